Transform::Find can only walk downwards, and it always takes the first child with a given name. A caller that needs a sibling, an ancestor's branch or the second of two equally named children has to leave the path and navigate by hand. The text that GetPath returns can't be looked up again either.

Let a Find path also step up with "..", stay in place with ".", choose among equally named objects with "Name[n]" counted from 0, and start at the scene's roots with a leading "/". Paths that resolve today must keep resolving to the same object.

Find splits the path at each slash and, for each part, walks the current transform's children until one has exactly that name. It returns nullptr as soon as a part has no match. That is the whole language: names, going down, first match wins.

Three ordinary lookups fall outside it. The first is going sideways or up, for example from a wheel to the body next to it. The second is reaching a later child when several share a name, because the loop breaks at the first hit. The third is looking up a path from the top of the hierarchy.

The third gap is awkward because GetPath produces exactly such a path. It starts with the object's own name and prepends the name of every ancestor, so for a leaf it gives something like "Root/Child/Leaf". Passing that to Find on the root searches for a child called "Root" and normally fails, since Find starts below the object it is called on.

Everything can be expressed in the path string, so the signature of Find stays as it is and callers get the new forms without a second lookup function. A separate function for each case would also combine badly: "../Wheel[1]/Rim" mixes two of the new forms with a plain name, and a single path handles that naturally.

The main constraint is compatibility. Nothing in Find prevents an object from being called "..", or from having a name that ends in "[1]", and today such a child is found by its literal name. So I try the literal name first in every step and interpret the special forms only when no child has it. A part that matches a child today therefore still matches the same child, and only lookups that end in nullptr today can get a different answer.

The leading slash needs the same care. Today "/Body" has an empty first part, which looks for a child whose name is empty. That is an odd hierarchy, but it does resolve, so Find treats the slash as the start of an absolute path only when the object has no unnamed child. The price is that an object with an unnamed child can't use absolute paths itself, which I accept and state in the comment above Find.

As an example, take a root "Car" with the children "Wheel", "Wheel" and "Body", in that order. Calling Find("Wheel[1]") on the car compares the whole text "Wheel[1]" with each of the three names today, matches none and returns nullptr. With the new code the literal pass fails in the same way, SplitOrdinal then yields the name "Wheel" and the number 1, and the second pass skips the first wheel and returns the second. Find("Wheel") still returns the first wheel.

Now call Find("../Body") on one of those wheels. Today the part ".." matches no child, so the result is nullptr. In the new code FollowPart finds no child called "..", returns the parent, and the next step finds "Body" under the car. Calling Find("..") on the car itself returns nullptr, because a root has no parent and the loop stops as soon as the transform is null.

For the absolute form, RootByPart uses the scene's root list through rootCount and GetRoot. An object under construction has no scene, but it does have a topmost ancestor, so in that case the first part is matched against that single object. This keeps "/Car/Body" meaningful in a detached tree, where there are no other roots to consider. Because roots go through the same PickByPart as children, "/Car[1]" selects the second root called "Car".

The number is counted from 0 because GetChild and the sibling indices in this class are counted from 0 as well. It counts only siblings with the same name, so it isn't a sibling index: inserting an unrelated object in front doesn't shift it. I parse it with std::from_chars, which works directly on the string_view, reports overflow and doesn't throw. Text such as "Wheel[]", "Wheel[x]" or "Wheel[-1]" is rejected, so the part counts as a plain name that nothing has.

The boundary cases of the present loop have to survive the move to TakePart. An empty path returns the object itself, because the loop body never runs. A trailing slash, as in "Body/", is tolerated today because the remaining path is empty after the first step, and TakePart leaves the same empty remainder. An inner double slash still asks for a child with an empty name, and a lone "/" gives nullptr unless an unnamed child or root exists.

GetPath keeps its result, since its text may be used in messages or compared elsewhere. I only record in a comment that a slash in front of it makes a path that Find resolves, together with the two cases where it doesn't lead back: an earlier sibling with the same name somewhere along the way, or a name that contains a slash itself. Adding numbers to its output would remove the first limit, but it would change text that callers already receive.

The cost stays small. A plain name that exists takes a single pass over the children, as it does now. A second pass happens only for a part that ends in a bracketed number and has no literal match. The helpers allocate nothing, because they work on views of the caller's text and compare them with the stored names.

A test should build the car above in a scene and check "Wheel", "Wheel[1]", "Wheel[2]" (nullptr), "./Body" and "../Body" from a wheel, and ".." on the root. It should also check that "/" followed by GetPath() leads back to the body, both in a scene and in a detached tree. The compatibility rule deserves its own cases: a child literally named "Wheel[1]" must win over the second "Wheel", and a child named ".." must win over the parent.

@@ -6,6 +6,8 @@
 #include "platform/core/Scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <charconv>
 
 namespace Engine {
 
@@ -159,6 +161,61 @@
     list.erase(list.begin() + from);
     list.insert(list.begin() + index, std::move(owned));
 }
+
+// ---- parts of a Find path
+// Cuts the first part off a path of parts separated by '/'; the last part leaves it empty.
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// Splits "Name[2]" into "Name" and 2; false when the part does not end in a bracketed number.
+bool SplitOrdinal(std::string_view part, std::string_view& name, int& ordinal) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The object that `part` names among `count` siblings, where at(i) gives the i-th of them.
+// A literal match of the whole part wins, so an object really called "Wheel[1]" stays reachable.
+template <class At>
+const Transform* PickByPart(std::string_view part, int count, At at) {
+    for (int i = 0; i < count; ++i)
+        if (GameObject* go = at(i); go->GetName() == part) return go->transform;
+    std::string_view name;
+    int ordinal = 0;
+    if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (GameObject* go = at(i); go->GetName() == name && ordinal-- == 0) return go->transform;
+    return nullptr;
+}
+
+const Transform* ChildByPart(const Transform& from, std::string_view part) {
+    return PickByPart(part, from.childCount(), [&from](int i) { return from.GetChild(i)->gameObject(); });
+}
+
+// Among the roots of the object's scene; a detached tree has its own root only.
+const Transform* RootByPart(const Transform& from, std::string_view part) {
+    if (Scene* s = from.gameObject()->scene())
+        return PickByPart(part, s->rootCount(), [s](int i) { return s->GetRoot(i); });
+    GameObject* top = from.root()->gameObject();
+    return PickByPart(part, 1, [top](int) { return top; });
+}
+
+// One step of a path: a child, or else "." for the object itself and ".." for its parent.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    if (const Transform* child = ChildByPart(from, part)) return child;
+    if (part == ".") return &from;
+    if (part == "..") return from.parent();
+    return nullptr;
+}
 } // namespace
 
 void Transform::SetSiblingIndex(int index) {
@@ -169,22 +226,16 @@
 }
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+// Besides names, a path may hold "." (stay), ".." (parent) and "Name[n]" (the n-th, from 0, of
+// the siblings called Name). A leading '/' starts at the roots of the scene, unless this object
+// has a child with an empty name, which the empty first part then means.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : t->children)
-            if (child->GetName() == part) {
-                next = child->transform;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    if (path.starts_with('/') && !ChildByPart(*this, "")) {
+        path.remove_prefix(1);
+        t = RootByPart(*this, TakePart(path));
+    }
+    while (t && !path.empty()) t = FollowPart(*t, TakePart(path));
     return const_cast<Transform*>(t);
 }
 
@@ -194,6 +245,8 @@
     return false;
 }
 
+// Find("/" + GetPath()) leads back to this object, unless an earlier sibling on the way has the
+// same name or a name holds a '/' itself.
 std::string Transform::GetPath() const {
     std::string path = GetName();
     for (const Transform* t = parentTransform; t; t = t->parentTransform) path = t->GetName() + "/" + path;
